When a student joins a class, the fetched room info brings the courseware to the teacher's page but ignores the teacher's step. The slide can therefore open at the wrong build step until the next live message. Fetched courseware content should restore the step as well.

When a fetched room info carries courseware content, the present code copies pageNum and pageCount into the position and leaves stepNum and stepCount as they were. The live path copies all four values from the same RoomInfo type. The comment in the fetched branch says that the player's loaded report makes RoomPages jump to whatever the position holds at that moment, and that jump uses the step as well as the page. A late joiner therefore lands on the right page at whatever step the position happened to hold.

Take a fresh position, whose step values are 0, and a fetched info for document "a" at page 5 of 12, step 2 of 4. Today the position becomes page 5 of 12 with step 0 of 0; with the change it becomes page 5 of 12 with step 2 of 4. Now take a position that still holds step 3 of 4 and a fetched info for "b" at page 1 without step values. Today step 3 of 4 survives and is applied to "b". With the change both step values become 0, the defaults of RoomInfo.

I could add the two missing assignments to the fetched branch, but the two paths would then hold the same four lines, and such copies can come to differ. A small file-local function, assignSlide, keeps them together, and both paths call it. It leaves docId out on purpose: the live path compares docId with the incoming one, and it must change only after loadCourseware succeeds. The call has to come before loadCourseware for the same reason as the page assignments do now.

If the load fails, the step values are stored anyway, just as the live path already does. A test should fetch an info with steps and check all four position values, then fetch one without steps over a position with old ones and expect 0. I still have to check that RoomInfo::read fills the step values for a fetched text; it probably does, since its content members are described without regard to delivery.

@@ -18,6 +18,20 @@
 #include "rooms/ShareObjectReader.h"
 
 #include <QtDebug>
+
+namespace {
+
+// The teacher's page and step, taken over alike from a fetched and a live room info. docId is left
+// to the callers, which store it only once the document loads.
+void assignSlide(RoomPages::Position &position, const RoomInfo &info)
+{
+    position.pageNum = info.pageNum;
+    position.pageCount = info.pageCount;
+    position.stepNum = info.stepNum;
+    position.stepCount = info.stepCount;
+}
+
+} // namespace
 
 RoomState::RoomState(BoardTools *board, RoomPages *pages, ClassOverlays *overlays)
     : m_board(board), m_pages(pages), m_overlays(overlays)
@@ -132,13 +146,11 @@
         if (BoardArea *area = m_board->boardArea())
             area->overlayBoard()->setBoardMode(words->coursewareWord);
         if (info->hasContent) {
-            // Page number and count are stored before the load, because the player's loaded report
-            // makes RoomPages jump to whatever the position holds then. The step values stay as
-            // they were. docId is stored after a successful load, as the live path compares
-            // against it.
+            // Page and step are stored before the load, because the player's loaded report makes
+            // RoomPages jump to whatever the position holds then. docId is stored after a
+            // successful load, as the live path compares against it.
             RoomPages::Position &position = m_pages->courseware();
-            position.pageNum = info->pageNum;
-            position.pageCount = info->pageCount;
+            assignSlide(position, *info);
             if (m_pages->loadCourseware(info->docId)) {
                 position.docId = info->docId;
                 if (m_hooks.coursewareOpened)
@@ -204,10 +216,7 @@
     // message for "b" gives true and takes the loading branch.
     const bool changed = info->docId != position.docId;
     qDebug().noquote() << "strDocId" << LogText::of(info->docId);
-    position.pageNum = info->pageNum;
-    position.pageCount = info->pageCount;
-    position.stepNum = info->stepNum;
-    position.stepCount = info->stepCount;
+    assignSlide(position, *info);
     // A document that fails to load leaves docId as it was, so the next message naming it counts
     // as changed again and the load is retried.
     if (changed) {
